Two screen tests claim more than they check. The wrap-and-scroll test passes if row 1 is merely wiped or if old text stays on the last row. The pixel test calls an outside write ignored, yet reads back only the outside position. Make both tests fail when a scroll misplaces rows or a write past any side of the surface changes a pixel inside it.

Both tests make a negative claim and then check something weaker. In the scroll test, "row 1 scrolled away" rests on an EXPECT_NE against "top", which any other content satisfies. Row 2 is never written, so a correct scroll leaves row 1 blank, and so does a faulty one that only wipes row 1. The check on row 25 looks at its first character alone. In the pixel test, PSet at (640, 0) is described as ignored, but the only read-back for it is Point at the same outside position.

The scroll gap shows with the values already used. Printing "xyz" from column 79 puts "xy" in columns 79 and 80 of row 25 before the scroll. If the scroll copied that row up but failed to blank it, row 25 would read "z", 77 spaces and "xy", and today's check of index 0 would still pass. Comparing the full row with "z" and 79 spaces rejects that. I also put "next" on row 2 beforehand, so row 1 must become "next" followed by 76 spaces, and row 2 must become blank. Equality with that row also rules out "top", so the old claim is kept in a stricter form.

The pixel gap comes from row-major storage. On a surface 640 pixels wide, an unclipped write at (640, 0) has the linear index 640, which is the pixel (0, 1). If Point returns 0 for outside positions, the present check gets its 0 while the stray colour 3 sits one row down. The same holds for a write that is clamped to the edge and lands on (639, 0). Reading only (0, 1) would catch the first mistake and miss the second, so I prefer to count the nonzero pixels of the whole surface. After the in-range write of colour 12 at (639, 399), the count must be exactly 1. The loop makes 256000 Point calls, which is a small cost for a unit test.

The same count lets me cover the other three sides cheaply, with writes at (-1, 1), (0, -1) and (0, 400). Unclipped, (-1, 1) would have index 639, which is the pixel (639, 0). The header promises that pixels outside the surface are clipped, so these calls are legitimate input. I keep the existing Point check at (640, 0), because it pins down what reading outside gives, and that is a separate promise.

The count relies on a fresh graphics screen being all 0. The header says that OpenGraphics clears the pages, and the default background is 0, so blank cells should give palette index 0 everywhere. The expected row lengths follow from the default 80 columns. Nothing in the screen code has to change, since these checks only spell out behaviour that its header already documents.

@@ -33,13 +33,18 @@
   Screen s;
   s.Locate(1, 1);
   s.Print("top");
+  s.Locate(2, 1);
+  s.Print("next");
   s.Locate(25, 79);
   s.Print("xyz");  // x at 79, y at 80, then z wraps below the last row: scroll
   EXPECT_EQ(s.CsrLin(), 25);
   EXPECT_EQ(s.Pos(), 2);
   EXPECT_EQ(s.RowText(24).substr(78, 2), "xy");
-  EXPECT_EQ(s.RowText(25)[0], 'z');
-  EXPECT_NE(s.RowText(1).substr(0, 3), "top") << "row 1 scrolled away";
+  // The whole row: the x and y that stood here before the scroll must be gone.
+  EXPECT_EQ(s.RowText(25), "z" + std::string(79, ' '));
+  // Row 1 must hold what row 2 held, not merely something other than "top".
+  EXPECT_EQ(s.RowText(1), "next" + std::string(76, ' ')) << "row 1 scrolled away";
+  EXPECT_EQ(s.RowText(2), std::string(80, ' ')) << "row 2 moved up, it was not copied";
 }
 
 TEST(Screen, TextEndingInTheLastColumnLeavesTheCursorOnTheNextRow) {
@@ -114,9 +119,22 @@
   Screen s;
   s.OpenGraphics(640, 400);
   s.PSet(639, 399, 12);
-  s.PSet(640, 0, 3);  // outside: ignored
+  // Outside, past each of the four sides: ignored.
+  s.PSet(640, 0, 3);
+  s.PSet(-1, 1, 3);
+  s.PSet(0, -1, 3);
+  s.PSet(0, 400, 3);
   EXPECT_EQ(s.Point(639, 399), 12u);
   EXPECT_EQ(s.Point(640, 0), 0u);
+  // Reading back an outside position does not show where a stray write went: unclipped, (640, 0)
+  // would land on (0, 1) and (-1, 1) on (639, 0). So look at every pixel of the surface.
+  int coloured = 0;
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      if (s.Point(x, y) != 0) ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 1) << "only the pixel at (639, 399) is set";
   EXPECT_EQ(s.Palette(12), plat::StandardColour(12));
   s.SetPalette(12, {230, 0, 0});
   EXPECT_EQ(s.Palette(12), (plat::Rgb{230, 0, 0}));
